The routine tests check that stopping a component, hiding an object and destroying an object end the routines concerned, but they never check that unrelated routines survive. An engine that ended too much would therefore still pass. Those tests should also show how far each action reaches: which components and objects lose their routines, and which keep ticking frame by frame. Scene loads need covering too. Replacing a scene should end its routines, whether the load is deferred or immediate, while a routine on a kept object continues, and an additive load should end none.

The tests on how routines end each build a small world that contains little more than the routine that is supposed to stop. HidingTheObjectEndsItsRoutinesForGood has one Runner, DestroyingTheObjectEndsItsRoutines has one Runner, and StopAllRoutinesEndsThemAndLaterOnesStillRun has three routines, but all belong to the same component. They prove that the right routine ends. They cannot prove that a wrong one does not.

That matters because ending too much is a plausible mistake in an engine like this one. StopAllRoutines belongs to a component, SetActive acts on an object and its subtree, and Destroy takes an object with its children. These are two different reaches, and it would be easy to confuse them, for example by making StopAllRoutines clear the whole object. In the game, this would show up as an animation that freezes for no clear reason.

The stop test shows the gap with concrete values. Today it expects a@1, b@1 and after@3. If StopAllRoutines also ended the routines of the object's other components, that journal would be exactly the same, because no other component exists. With a second Runner on the same object ticking as other, the expected journal becomes a@1, b@1, other@1, other@2, after@3, other@3, other@4. An implementation that stops too much loses the entries from other@2 onwards, so the test fails.

For a routine that must survive, I need something that ticks in every frame. EveryFrame already does that, but it takes a reference to a flag and holds a FrameGuard, which writes to the flag when the coroutine frame is freed. A survivor is still suspended when the test body returns, and the engine frees it only later, during fixture teardown. A local flag would be gone by then. So I want a variant without a guard, KeepTicking, whose evidence is its notes in the journal. The fixture declares journal_ before the engine, so the journal outlives every routine that writes to it.

The alternative is to keep EveryFrame and call StopAllRoutines on each survivor at the end of its test. That works, but every future test would have to remember the call, and a failed ASSERT would skip it. A routine that refers to no local flag is safe without any such step.

In the hiding test I cover both sides of the boundary. A second component on the same object has to lose its routine as well, because hiding concerns the object and not one component, so it keeps a guard and its own flag. A Neighbour object stays visible and has to go on. Today the journal is tick@1, tick@2. The new one has tick, second and neighbour in frames 1 and 2, and then only neighbour in frames 3 to 6. This also shows that making the object visible again revives neither of its two old routines.

For the hidden parent, the interesting survivor is not a neighbour but an ancestor. The panel becomes a child of an object named Canvas that runs its own routine, and the coin stays below the panel. Hiding the panel has to travel down the tree and not up. The present check is that the journal is empty after two frames. The new check is that it holds exactly above@1 and above@2, which is just as strict about the coin, since any tick from it would make the comparison fail.

Destruction differs in timing, and the present test already pins that: the flag is still true right after Destroy and false after the next frame. I extend the same two checks to a child object, because the whole subtree goes, and let a neighbouring object tick through frame 2. The expected journal is tick@1, below@1, neighbour@1, neighbour@2. The child must not tick in frame 2, since an object marked for destruction is no longer counted among the active ones, and neither is its subtree.

Stopping from inside a routine deserves its own survivor, because it happens in the middle of the pass that resumes routines. The second component comes after the first in that pass, so in frame 1 it has its turn just after StopAllThenWait has called StopAllRoutines. Its expected entries are second@1, second@2 and second@3, after other@1 and stopped@1. If the call disturbed the rest of the pass, second@1 would be the missing entry.

Exact journals make the order within a frame part of the expectation, so I need to be sure of that order. The engine documents its passes as running in search order: scenes in load order, each tree parents first. Components within an object presumably follow the order in which they are added. Every new expectation lists the components in that order, so I see no reason to sort the journals here.

Scene loads are the remaining way for a routine to lose its object, and they probably matter more to players than the others. SceneManager documents that LoadScene takes effect at the end of the frame that asks for it. A routine that asks for a load should therefore write its note, reach its next wait and be freed there. LoadSceneThenWait does exactly that, with a guard to show that the coroutine frame is really gone and a final note that must never appear.

In the same test, a second object is handed to DontDestroyOnLoad before its routine starts. The expected journal is loading@1, kept@1, kept@2, kept@3, where kept follows loading in frame 1 because the kept scene is searched last. I also check that the active scene has no roots after the first frame. The registered builder creates nothing, so this shows that the load took place and that the flag was not cleared for some other reason.

Two smaller cases complete the scene loads. LoadSceneNow works at once, so a suspended routine has to be freed inside the call, without another frame, and its journal stops at tick@1. An additive load replaces nothing, so a routine that is already running has to tick in frames 1, 2 and 3. Here the load is asked for after frame 1 and carried out at the end of frame 2, which makes tick@3 the entry that proves the point.

No existing check is lost. The flags, the HasRoutines checks and the journal comparisons stay, and where a journal changes it only gains the entries of the added components. The comment at the top of the tests lists the ways a routine ends, so it has to mention scene replacement and the routines that are watched to go on. I expect all of this to hold for the engine as it is, since each expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * exists, which tells a routine that was ended from one that merely stays silent. TimedStarter
  * begins a wait at a chosen fixed step or in a frame hook. Together they cover the clock a wait
  * counts from, routines starting others, and the ways a routine ends: finishing, being stopped,
- * and its object being hidden or destroyed.
+ * its object being hidden or destroyed, and its scene being replaced. Where such an end has a
+ * limit, a routine just outside that limit runs alongside and must go on.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     // at its next wait.
     StopAllRoutines();
     Note("stopped");
+    co_await NextFrame();
+    Note("must not run");
+  }
+  // Ticks like EveryFrame, for a routine that must go on while others end. Its notes show that it
+  // runs. It holds no guard, because it is still suspended when the test's own flags are gone.
+  Routine KeepTicking(std::string label) {
+    for (;;) {
+      co_await NextFrame();
+      Note(label);
+    }
+  }
+  Routine LoadSceneThenWait(int buildIndex, bool& alive) {
+    const FrameGuard guard(alive);
+    co_await NextFrame();
+    // The load is carried out at the end of this frame, so the routine still writes its note and
+    // reaches its next wait, where it is freed together with its scene.
+    engine().Scenes().LoadScene(buildIndex);
+    Note("loading");
     co_await NextFrame();
     Note("must not run");
   }
@@ -296,61 +315,88 @@
 
 TEST_F(RoutineTest, HidingTheObjectEndsItsRoutinesForGood) {
   Runner& runner = MakeRunner();
-  bool alive = false;
+  // Hiding reaches the object's other components too, but not the object next to it.
+  Runner& second = runner.gameObject().AddComponent<Runner>(journal_);
+  Runner& neighbour = MakeRunner("Neighbour");
+  bool alive = false;
+  bool secondAlive = false;
   runner.StartRoutine(runner.EveryFrame("tick", alive));
+  second.StartRoutine(second.EveryFrame("second", secondAlive));
+  neighbour.StartRoutine(neighbour.KeepTicking("neighbour"));
   RunFrames(2);
   runner.gameObject().SetActive(false);
-  // Hiding frees the suspended coroutine at once, without waiting for a frame.
-  EXPECT_FALSE(alive);
+  // Hiding frees the suspended coroutines at once, without waiting for a frame.
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(secondAlive);
   EXPECT_FALSE(runner.HasRoutines());
-  RunFrames(2);
-  // Showing the object again does not bring the old routine back, so the ticks stop at frame 2.
+  EXPECT_FALSE(second.HasRoutines());
+  EXPECT_TRUE(neighbour.HasRoutines());
+  RunFrames(2);
+  // Showing the object again does not bring its old routines back, so their ticks stop at frame 2
+  // while the neighbour's go on.
   runner.gameObject().SetActive(true);
   RunFrames(2);
-  EXPECT_EQ(TakeJournal(), (Journal{"tick@1", "tick@2"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"tick@1", "second@1", "neighbour@1", "tick@2", "second@2", "neighbour@2",
+                                    "neighbour@3", "neighbour@4", "neighbour@5", "neighbour@6"}));
 }
 
 TEST_F(RoutineTest, AHiddenParentEndsTheRoutinesBelowIt) {
-  GameObject& panel = scene().CreateObject("Panel");
+  Runner& above = MakeRunner("Canvas");
+  GameObject& panel = Child(above.gameObject(), "Panel");
   Runner& runner = Child(panel, "Coin").AddComponent<Runner>(journal_);
   bool alive = false;
+  above.StartRoutine(above.KeepTicking("above"));
   runner.StartRoutine(runner.EveryFrame("tick", alive));
   // The runner's own object keeps its active flag; being hidden through its parent is enough to
   // end the routine.
   panel.SetActive(false);
   EXPECT_FALSE(alive);
+  // Hiding goes down the tree and not up, so the routine of the panel's own parent stays.
+  EXPECT_TRUE(above.HasRoutines());
   panel.SetActive(true);
   RunFrames(2);
-  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(TakeJournal(), (Journal{"above@1", "above@2"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
   Runner& runner = MakeRunner();
-  bool alive = false;
+  Runner& below = Child(runner.gameObject(), "Below").AddComponent<Runner>(journal_);
+  Runner& neighbour = MakeRunner("Neighbour");
+  bool alive = false;
+  bool belowAlive = false;
   runner.StartRoutine(runner.EveryFrame("tick", alive));
+  below.StartRoutine(below.EveryFrame("below", belowAlive));
+  neighbour.StartRoutine(neighbour.KeepTicking("neighbour"));
   RunFrames(1);
   engine_.Destroy(runner.gameObject());
-  EXPECT_TRUE(alive);  // freed with its object at the end of the frame
-  RunFrames(1);
-  EXPECT_FALSE(alive);
-  EXPECT_EQ(TakeJournal(), (Journal{"tick@1"}));
+  // Both are freed with their objects at the end of the next frame, in which neither ticks.
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(belowAlive);
+  RunFrames(1);
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(belowAlive);
+  EXPECT_EQ(TakeJournal(), (Journal{"tick@1", "below@1", "neighbour@1", "neighbour@2"}));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsThemAndLaterOnesStillRun) {
   Runner& runner = MakeRunner();
+  // A component stops its own routines only, not those of another component on the same object.
+  Runner& other = runner.gameObject().AddComponent<Runner>(journal_);
   bool first = false;
   bool second = false;
   runner.StartRoutine(runner.EveryFrame("a", first));
   runner.StartRoutine(runner.EveryFrame("b", second));
+  other.StartRoutine(other.KeepTicking("other"));
   RunFrames(1);
   runner.StopAllRoutines();
   // Both are freed inside the call, since neither was running at the time.
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_TRUE(other.HasRoutines());
   // Begins at 16.7 ms and ends at 36.7 ms, which is past frame 2 and inside frame 3.
   runner.StartRoutine(runner.WaitOnce(0.02f, "after"));
   RunFrames(3);
-  EXPECT_EQ(TakeJournal(), (Journal{"a@1", "b@1", "after@3"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a@1", "b@1", "other@1", "other@2", "after@3", "other@3", "other@4"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayHideItsOwnObject) {
@@ -382,10 +428,57 @@
   // routine stops them both.
   runner.StartRoutine(runner.EveryFrame("other", alive));
   runner.StartRoutine(runner.StopAllThenWait());
+  // Has its turn after the runner in the same pass, so it shows that stopping in the middle of
+  // the pass does not cost the next component its tick in frame 1.
+  Runner& second = runner.gameObject().AddComponent<Runner>(journal_);
+  second.StartRoutine(second.KeepTicking("second"));
   RunFrames(3);
   EXPECT_FALSE(alive);
   EXPECT_FALSE(runner.HasRoutines());
-  EXPECT_EQ(TakeJournal(), (Journal{"other@1", "stopped@1"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"other@1", "stopped@1", "second@1", "second@2", "second@3"}));
+}
+
+TEST_F(RoutineTest, ASceneLoadEndsTheRoutinesOfTheSceneItReplaces) {
+  engine_.Scenes().Register(1, [](Scene&) {});
+  Runner& runner = MakeRunner();
+  Runner& kept = MakeRunner("Kept");
+  // An object kept across loads lives outside the scene that goes, and its routine goes on.
+  engine_.Scenes().DontDestroyOnLoad(kept.gameObject());
+  bool alive = false;
+  runner.StartRoutine(runner.LoadSceneThenWait(1, alive));
+  kept.StartRoutine(kept.KeepTicking("kept"));
+  RunFrames(1);
+  // The new scene is in by the end of the frame that asked for it, and it is empty.
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(scene().Roots().empty());
+  RunFrames(2);
+  EXPECT_EQ(TakeJournal(), (Journal{"loading@1", "kept@1", "kept@2", "kept@3"}));
+}
+
+TEST_F(RoutineTest, ASceneLoadedAtOnceFreesTheOldRoutinesInsideTheCall) {
+  engine_.Scenes().Register(1, [](Scene&) {});
+  Runner& runner = MakeRunner();
+  bool alive = false;
+  runner.StartRoutine(runner.EveryFrame("tick", alive));
+  RunFrames(1);
+  EXPECT_TRUE(alive);
+  engine_.Scenes().LoadSceneNow(1);
+  // No frame has run since the load, so it was the call itself that freed the routine.
+  EXPECT_FALSE(alive);
+  RunFrames(2);
+  EXPECT_EQ(TakeJournal(), (Journal{"tick@1"}));
+}
+
+TEST_F(RoutineTest, AnAdditiveSceneLoadEndsNoRoutine) {
+  engine_.Scenes().Register(1, [](Scene&) {});
+  Runner& runner = MakeRunner();
+  runner.StartRoutine(runner.KeepTicking("tick"));
+  RunFrames(1);
+  // Carried out at the end of frame 2, so the tick in frame 3 is the one that comes after it.
+  engine_.Scenes().LoadScene(1, LoadSceneMode::Additive);
+  RunFrames(2);
+  EXPECT_TRUE(runner.HasRoutines());
+  EXPECT_EQ(TakeJournal(), (Journal{"tick@1", "tick@2", "tick@3"}));
 }
 
 TEST(Routine, ASuspendedRoutineIsFreedWithTheEngine) {
